The saved fuzz inputs all go through one long test. When a check fails for one of them, the report does not say which file the input came from, so it has to be hunted down by hand. An empty corpus folder, or one desktop entry that does not survive its own text, also ends the run and leaves the remaining inputs unchecked.

Please give each fuzz target its own test in the FuzzCorpus suite, in place of the single one. Have failed checks on an input name its file, and let the remaining desktop entries be checked after a bad one. Every existing check must stay.

The present test, `DecodersHandleEverySavedInput`, replays seven fuzz targets one after another in a single body: appearance, configurations, simulated_camera, ringlight_map, update_feed, desktop_entry and defaults_file. The helper `inputs` reads the files of one target and returns their contents as a `QList<QByteArray>`. The path is known at the moment `QFile f(it.next())` opens the file, but only `f.readAll()` is appended, so the path is lost before any decoder sees the bytes.

That loss matters as soon as a check fails. A failed `EXPECT_EQ` in the appearance or configurations loop prints the expressions and whatever gtest can print of the two values, and the decoded record does not mention its source. A developer then has to bisect the corpus or add a temporary print to find the input. For a test whose whole job is to replay saved files, the file name is the first thing needed to reproduce the failure.

The second problem comes from the fatal checks sharing one body. `ASSERT_FALSE(appearance.isEmpty())` returns from the test function, and so do the same guards for configurations, ring light maps, feeds and desktop entries. Each guard is right to stop its own loop, because there is nothing to replay, but today it also stops every target that comes later in the body.

Take an appearance corpus that yields no files, for example after a folder is renamed. Under the present lines the first guard fails and none of the seven targets is replayed, so a regression in the feed parser would stay hidden until the folder is fixed. With one test per target, the appearance test fails at the same guard and the other six still run and report on their own.

For the names, I make `inputs` return a small `SavedInput` with the path and the bytes, filled from `f.fileName()` and `f.readAll()`. Since the `QFile` is constructed from `it.next()`, `fileName()` gives back that same path, and it leads directly to the file under the source tree. Returning a map from path to bytes would also work, but a list of pairs keeps the loops almost as they are and needs no further include.

To get the path into the report I use `SCOPED_TRACE` at the top of each loop that checks something. Appending `<< path` to the individual expectations would work today, but it has to be repeated for each check, and the next one somebody adds could easily miss it. The trace object lives for one iteration, so a failure carries the path of the input being replayed and not that of an earlier one. It changes no condition and prints nothing when the checks pass.

A trace has a limit worth stating: gtest shows it with a failed check, not when a sanitizer aborts the process. In that case the separate tests still help, since gtest announces each test before running it and the last one announced tells which target was being replayed. The defaults_file loop has no expectations at all and exists to provoke crashes, so a trace there would never be printed. I leave it out and only pass `input.bytes` to `writeFile`.

The desktop entry loop needs one more step. It parses an input, writes the entry back with `toText()`, parses that text again and then requires a result with `ASSERT_TRUE(again.has_value())`. Splitting the tests keeps that failure away from the defaults file inputs, but the return would still skip the desktop entries that follow. I replace the assertion with a test of `again` that records a failure through `ADD_FAILURE` and continues with the next input. It is just as strict, because `ADD_FAILURE` also fails the test, and the `continue` still keeps the key comparison from dereferencing an empty optional.

Suppose three desktop entry files where the text of the second one cannot be parsed again. Today the report says that `again.has_value()` is false where true was expected, without a path, and the third file is not looked at. Afterwards the report says that the entry's own text does not parse, the trace gives the path of the second file, and the third file is still parsed and compared on `Exec`, `Name`, `Hidden` and `Type`.

The split also decides where the defaults store lives. `CameraAppearanceSettings::fromJson` and `decodeConfigurations` take the store as an argument, and the defaults_file pass rewrites and reopens it, so those three tests each create their own `TempDefaults`. The other four decoders take no store and need none. Each store sits in its own temporary folder, so the bytes planted by the defaults file test cannot influence the appearance or configuration tests, whatever order the tests run in. In the single body that isolation depends on the defaults_file pass coming last.

Some things I deliberately leave alone. The simulated_camera and defaults_file targets have no guard against an empty folder today, and the comment beside the appearance guard says so; adding one would assume something about the contents of the corpus, so I keep the loops unguarded and reword the comment to speak of tests. Files that fail to open are still skipped, as the comment in `inputs` states. Passing `input.bytes` would make the long appearance call overrun its line, so I put the parsed object into a local called `json`; the decoder receives the same object as before.

The visible change for anyone running the suite is the test names: seven names under `FuzzCorpus` take the place of `DecodersHandleEverySavedInput`. A filter of `FuzzCorpus.*` selects them all, while a script that spells out the old full name would need updating, which still has to be checked. No new program behaviour is pinned down, since the width minimum, the link rule and the round trips are the same expectations as now. To confirm the reporting, it is enough to invert one expectation locally and check that the path appears in the output and that the other tests still run.

@@ -19,59 +19,80 @@
 
 // Every seed and every input the fuzzers once crashed on goes through the
 // decoders again here, under the sanitizers of the test build.
-QList<QByteArray> inputs(const QString& target) {
+
+// One saved input with the path of its file, so that a failed check can name
+// the input to replay.
+struct SavedInput {
+    QString path;
+    QByteArray bytes;
+};
+
+QList<SavedInput> inputs(const QString& target) {
     // Files come from both the seed corpus and the regressions folder of a target, under the
     // source tree. A file that fails to open is skipped silently.
-    QList<QByteArray> out;
+    QList<SavedInput> out;
     for (const QString& folder : {QStringLiteral("corpus/"), QStringLiteral("regressions/")}) {
         QDirIterator it(QStringLiteral(MIRELON_SOURCE_DIR "/tests/fuzz/") + folder + target,
                         QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly)) {
-                out.append(f.readAll());
+                out.append(SavedInput{f.fileName(), f.readAll()});
             }
         }
     }
     return out;
 }
 
-TEST(FuzzCorpus, DecodersHandleEverySavedInput) {
-    // Gives a private defaults store. The decoders consult it, and the defaults_file pass rewrites
-    // and reopens it.
+TEST(FuzzCorpus, AppearanceRecordsRoundTrip) {
+    // Gives a private defaults store, which the decoder consults.
     testing::TempDefaults t;
     const auto appearance = inputs("appearance");
     // Guards against an empty or mistyped corpus path letting the loop pass without checking
-    // anything. The simulated_camera and defaults_file passes have no such guard.
+    // anything. The tests of the simulated_camera and defaults_file targets have no such guard.
     ASSERT_FALSE(appearance.isEmpty());
     for (const auto& input : appearance) {
-        const auto r = CameraAppearanceSettings::fromJson(QJsonDocument::fromJson(input).object(),
-                                                          *t.defaults);
+        SCOPED_TRACE(input.path.toStdString());
+        const auto json = QJsonDocument::fromJson(input.bytes).object();
+        const auto r = CameraAppearanceSettings::fromJson(json, *t.defaults);
         // The round trip is only required for records that report themselves encodable, which is
         // the same condition the appearance fuzzer uses.
         if (r && r->isEncodable()) {
             EXPECT_EQ(CameraAppearanceSettings::fromJson(r->toJson(), *t.defaults), r);
         }
     }
+}
+
+TEST(FuzzCorpus, ConfigurationsRoundTrip) {
+    testing::TempDefaults t;
     const auto configurations = inputs("configurations");
     ASSERT_FALSE(configurations.isEmpty());
     for (const auto& input : configurations) {
-        const auto r = decodeConfigurations(input, *t.defaults);
+        SCOPED_TRACE(input.path.toStdString());
+        const auto r = decodeConfigurations(input.bytes, *t.defaults);
         if (r) {
             EXPECT_EQ(decodeConfigurations(encodeConfigurations(*r), *t.defaults), r);
         }
     }
+}
+
+TEST(FuzzCorpus, SimulatedCamerasKeepTheMinimumWidth) {
     for (const auto& input : inputs("simulated_camera")) {
-        const auto spec = SimulatedCameraFile::parse("cam", input);
+        SCOPED_TRACE(input.path.toStdString());
+        const auto spec = SimulatedCameraFile::parse("cam", input.bytes);
         if (spec) {
             // Checks the same minimum width that the simulated camera fuzzer aborts on.
             EXPECT_GE(spec->width, 16);
         }
     }
+}
+
+TEST(FuzzCorpus, RingLightMapsRoundTrip) {
     const auto ringLightMaps = inputs("ringlight_map");
     ASSERT_FALSE(ringLightMaps.isEmpty());
     for (const auto& input : ringLightMaps) {
-        const auto map = decodeRingLightSettings(input);
+        SCOPED_TRACE(input.path.toStdString());
+        const auto map = decodeRingLightSettings(input.bytes);
         // Encoding may refuse a decoded map and give nullopt. In that case there is nothing to
         // round-trip.
         const auto encoded = map ? encodeRingLightSettings(*map) : std::nullopt;
@@ -79,20 +100,32 @@
             EXPECT_EQ(decodeRingLightSettings(*encoded), map);
         }
     }
+}
+
+TEST(FuzzCorpus, UpdateFeedLinksAreOpenable) {
     const auto feeds = inputs("update_feed");
     ASSERT_FALSE(feeds.isEmpty());
     for (const auto& input : feeds) {
-        for (const auto& item : UpdateFeed::parse(input).items) {
+        SCOPED_TRACE(input.path.toStdString());
+        for (const auto& item : UpdateFeed::parse(input.bytes).items) {
             // Every parsed item must have either no link or a link that isOpenableLink accepts.
             EXPECT_TRUE(item.link.isEmpty() || UpdateFeed::isOpenableLink(item.link));
         }
     }
+}
+
+TEST(FuzzCorpus, DesktopEntriesSurviveTheirOwnText) {
     const auto entries = inputs("desktop_entry");
     ASSERT_FALSE(entries.isEmpty());
     for (const auto& input : entries) {
-        if (const auto entry = DesktopEntry::parse(input)) {
+        SCOPED_TRACE(input.path.toStdString());
+        if (const auto entry = DesktopEntry::parse(input.bytes)) {
             const auto again = DesktopEntry::parse(entry->toText());
-            ASSERT_TRUE(again.has_value());
+            // Fails the test but goes on, so that one bad entry does not hide the others.
+            if (!again) {
+                ADD_FAILURE() << "the entry's own text does not parse";
+                continue;
+            }
             // Only these four keys are compared between the parsed entry and the entry reparsed
             // from its own text.
             for (const char* key : {"Exec", "Name", "Hidden", "Type"}) {
@@ -102,11 +135,15 @@
             }
         }
     }
+}
+
+TEST(FuzzCorpus, DefaultsFilesAreReadWithoutCrashing) {
+    testing::TempDefaults t;
     for (const auto& input : inputs("defaults_file")) {
         // The raw bytes replace the store's file, and reopen makes the store read them. Every key
         // is then read as data and as a string, and the values are discarded, so that only crashes
         // under the sanitizers count.
-        t.writeFile(input);
+        t.writeFile(input.bytes);
         t.reopen();
         for (const auto& key : t.defaults->keys()) {
             (void)t.defaults->dataValue(key);
